The tests for the terminal looks judge each attribute by its text against its own background, so a look can pass and still leave an input field with nothing typed in it invisible. They also compare attributes by definition, although two different definitions can come out identical on a terminal. Check that an empty input field stands out from the terminal's background on every palette, and that no two attributes appear alike. Cover a light grey background too. Pin the contrast formula and the ratios documented beside the looks to known values, so that neither can drift unnoticed.

The comment at the top states what the tests promise today: the text of each display attribute has a contrast of at least 4.5:1 against its background. That is the right question for a cell with a letter in it. It says nothing about a cell that holds only a blank, where the background is all the user sees.

Input fields are where this matters. A form probably draws an unfilled field as blanks in the input attribute, so the field is visible only if its background differs from the terminal's own. If someone later gave input fields a look that is merely bold, the text contrast would stay as high as that of plain text, while an empty field would vanish.

A concrete example is black text on Colour::white without bold. With xterm's colours the text is {0, 0, 0} on {229, 229, 229}, about 16.7:1, which passes easily. On a terminal whose background is {255, 255, 255}, the field's background has a contrast of only about 1.26:1 with the screen around it. The present text check accepts that look, whereas a check of the two backgrounds against 3:1 refuses it.

I therefore want a second measure beside lowest_contrast: the background a look shows against palette.background, again taking the lowest value over all palettes and both ways of showing bold. It can reuse shown and contrast, so it follows the same rules for reverse video and default colours as the text check. The threshold is 3:1, which WCAG asks of the visible parts of controls, rather than the 4.5:1 it asks of text.

The program's input look is reverse video on the terminal's own colours in both tables, so its background is palette.foreground. The new measure then equals the contrast of the terminal's own text: 21:1 for black on white, about 16.7:1 for xterm's light grey on black and about 9.0:1 for {170, 170, 170} on black. All of them clear 3:1 with room to spare, so the check holds for the looks as they are.

I considered applying the same rule to the message attribute and decided against it. Its blue background against black comes to about 2.2:1 with xterm's colours and about 1.6:1 with the console's, so it would fail 3:1. A message is there to be read, though, and its text contrast is what counts. An empty message line has nothing to show the user, while an empty input field does.

The second gap is in the test that the attributes are distinct. It compares table.looks[i] with table.looks[j], which only proves that the two definitions differ. A look that names black on white is a different Look from the default one, yet on a terminal whose defaults are black on {170, 170, 170}, with the console's colours, both show exactly the same cell. EXPECT_NE on the definitions is satisfied, and the user sees no difference.

Comparing the result of shown closes that gap, but Shown has to carry more than two colours first. Frames are bold text in the terminal's own foreground, and the model leaves that foreground unchanged in bold, so frames and plain text share both colours. What separates them is the weight of the strokes. I add a bold member to Shown, filled from look.bold, and give Rgb and Shown defaulted equality, the same idiom that Look already uses.

This assumes that a terminal which brightens bold colours also draws bold text heavier. A terminal that did neither for the default foreground would show frames as plain text, and this model does not claim to cover it. I keep the comparison of the definitions as well. It is implied by the new one, but its failure points straight at the table rather than at one palette.

The three palettes at present put black on white or light grey on black. None has a light grey background, which is exactly where a white field from the 16 colours disappears. I add a fourth with the VGA colours and black on {170, 170, 170} as the defaults. Plain text there is about 9.0:1, so the existing threshold still holds, and an extra palette can only lower the minimum, so the bounds in the rejection test remain satisfied. To let single cases refer to a palette directly, each one gets a name and kPalettes is built from those names.

Everything here rests on contrast, and a mistake in that function could make all the other checks pass for the wrong reason. I pin it to values that follow from the WCAG definition. Black and white give 21 in either order, and a colour against itself gives 1. Full red, green and blue on black give 5.252, 15.304 and 2.444, so a swapped channel weight is caught.

Two greys fix the power curve close to the limit. On white, {118, 118, 118} gives about 4.54 and {119, 119, 119} about 4.48, one on each side of 4.5. A slightly wrong exponent or offset would move them beyond the tolerance of 0.005, while black and white alone would hardly notice it.

The header that defines the looks also states ratios in its comments: 21:1 and 16.7:1 for the terminal's own colours, and 7.5:1, 9.4:1 and 5.7:1 for messages. People will rely on these when they choose a new colour, so I check them with a tolerance of 0.05, which is the rounding to one decimal. The white on blue message works out at about 7.46 with xterm's colours, inside that tolerance. The cases also hold the console's message in bright white, about 13.3:1, and plain text on both console-coloured screens, about 9.0:1.

Finally, the new field check needs its own proof that it can fail. Its rejection test takes a bold look, black on white, and white on blue, and requires each to pass the 4.5:1 text check and to fall below 3:1 as a field. The bold look and black on white both drop to exactly 1:1 on some palette, the latter on the light grey screen, and white on blue drops to about 1.58:1 on the black console. That shows the two checks measure different things, and that the text check alone is not enough.

@@ -1,7 +1,9 @@
 // The backend's looks read on light and dark terminals alike: the contrast of each
 // display attribute's text against its background, worked out from the palettes'
 // RGB values, is at least 4.5:1 (the WCAG ratio) on every palette and either way a
-// terminal shows bold.
+// terminal shows bold. An input field with nothing in it stands out from the
+// terminal's own background by at least 3:1 (the WCAG ratio for the parts of
+// controls), and no two attributes show the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 
 struct Rgb {
   int r, g, b;
+  friend constexpr bool operator==(const Rgb&, const Rgb&) = default;
 };
 
 // A terminal's 16 colours and its default foreground and background.
@@ -68,11 +71,16 @@
     {255, 255, 255},
 }};
 
-constexpr Palette kPalettes[] = {
-    {"xterm, black on white", kXtermColours, {0, 0, 0}, {255, 255, 255}},
-    {"xterm, light grey on black", kXtermColours, {229, 229, 229}, {0, 0, 0}},
-    {"Linux console, light grey on black", kConsoleColours, {170, 170, 170}, {0, 0, 0}},
-};
+constexpr Palette kLightXterm = {"xterm, black on white", kXtermColours, {0, 0, 0}, {255, 255, 255}};
+constexpr Palette kDarkXterm = {"xterm, light grey on black", kXtermColours, {229, 229, 229}, {0, 0, 0}};
+constexpr Palette kConsole = {
+    "Linux console, light grey on black", kConsoleColours, {170, 170, 170}, {0, 0, 0}};
+// A light screen that is not white: its background is one of the 16 colours, so a
+// look that names that colour can vanish into it.
+constexpr Palette kVgaOnGrey = {
+    "VGA colours, black on light grey", kConsoleColours, {0, 0, 0}, {170, 170, 170}};
+
+constexpr Palette kPalettes[] = {kLightXterm, kDarkXterm, kConsole, kVgaOnGrey};
 
 // WCAG relative luminance of an sRGB colour.
 double luminance(Rgb c) {
@@ -95,6 +103,8 @@
 struct Shown {
   Rgb text;
   Rgb background;
+  bool bold;  // heavier strokes, whatever bold does to the colour
+  friend constexpr bool operator==(const Shown&, const Shown&) = default;
 };
 Shown shown(const Look& look, const Palette& palette, bool bright_bold) {
   auto colour = [&](Colour c, Rgb terminal_default) {
@@ -108,7 +118,7 @@
   if (look.reverse) {
     std::swap(text, background);
   }
-  return {text, background};
+  return {text, background, look.bold};
 }
 
 // The lowest contrast of a look over every palette and both ways of showing bold.
@@ -118,6 +128,19 @@
     for (bool bright_bold : {false, true}) {
       const Shown s = shown(look, palette, bright_bold);
       lowest = std::min(lowest, contrast(s.text, s.background));
+    }
+  }
+  return lowest;
+}
+
+// The lowest contrast of a look's background against the terminal's own, over every
+// palette and both ways of showing bold: how well a field of blanks can be seen.
+double lowest_field_contrast(const Look& look) {
+  double lowest = 21.0;
+  for (const Palette& palette : kPalettes) {
+    for (bool bright_bold : {false, true}) {
+      const Shown s = shown(look, palette, bright_bold);
+      lowest = std::min(lowest, contrast(s.background, palette.background));
     }
   }
   return lowest;
@@ -172,6 +195,78 @@
   }
 }
 
+// The formula itself, against ratios that follow from the WCAG definition.
+TEST(TerminalLooks, TheContrastFormulaGivesTheWcagRatios) {
+  const Rgb black = {0, 0, 0};
+  const Rgb white = {255, 255, 255};
+  EXPECT_NEAR(contrast(black, white), 21.0, 0.001);
+  EXPECT_NEAR(contrast(white, black), 21.0, 0.001);
+  EXPECT_NEAR(contrast(white, white), 1.0, 0.001);
+  // Each channel at full strength on black shows its weight in the luminance.
+  EXPECT_NEAR(contrast({255, 0, 0}, black), 5.252, 0.001);
+  EXPECT_NEAR(contrast({0, 255, 0}, black), 15.304, 0.001);
+  EXPECT_NEAR(contrast({0, 0, 255}, black), 2.444, 0.001);
+  // The two neighbouring greys on either side of 4.5:1 on white.
+  EXPECT_NEAR(contrast({118, 118, 118}, white), 4.54, 0.005);
+  EXPECT_NEAR(contrast({119, 119, 119}, white), 4.48, 0.005);
+}
+
+// The ratios that the comment on the looks states, to the one decimal it gives, and
+// those of the console's colours beside them.
+TEST(TerminalLooks, TheColourLooksHaveTheirStatedContrast) {
+  struct Case {
+    Attr attr;
+    const Palette& palette;
+    bool bright_bold;
+    double ratio;
+  };
+  for (const Case& c : {
+           Case{Attr::normal, kLightXterm, false, 21.0},
+           Case{Attr::normal, kDarkXterm, false, 16.7},
+           Case{Attr::normal, kConsole, false, 9.0},
+           Case{Attr::normal, kVgaOnGrey, false, 9.0},
+           Case{Attr::input, kLightXterm, false, 21.0},
+           Case{Attr::input, kDarkXterm, false, 16.7},
+           Case{Attr::message, kLightXterm, false, 7.5},
+           Case{Attr::message, kDarkXterm, false, 7.5},
+           Case{Attr::message, kDarkXterm, true, 9.4},
+           Case{Attr::message, kConsole, false, 5.7},
+           Case{Attr::message, kConsole, true, 13.3},
+       }) {
+    const std::size_t attr = static_cast<std::size_t>(c.attr);
+    const Shown s = shown(kColourLooks[attr], c.palette, c.bright_bold);
+    EXPECT_NEAR(contrast(s.text, s.background), c.ratio, 0.05)
+        << kAttrNames[attr] << " on " << c.palette.name << (c.bright_bold ? ", bold in bright colours" : "");
+  }
+}
+
+// A field with nothing typed in it has no text to read: only its background tells
+// the user where it is.
+TEST(TerminalLooks, AnEmptyInputFieldShowsOnEveryPalette) {
+  for (const Table& table : kTables) {
+    EXPECT_GE(lowest_field_contrast(table.looks[static_cast<std::size_t>(Attr::input)]), 3.0) << table.name;
+  }
+}
+
+// The check of empty fields fails where it should, on looks whose text reads well
+// everywhere: bold alone, black on white and white on blue.
+TEST(TerminalLooks, TheFieldCheckRejectsReadableLooksThatHideAnEmptyField) {
+  struct Case {
+    Look look;
+    double at_most;
+  };
+  for (const Case& c : {
+           Case{{.bold = true}, 1.0},
+           Case{{.foreground = Colour::black, .background = Colour::white}, 1.0},
+           Case{{.foreground = Colour::white, .background = Colour::blue}, 1.6},
+       }) {
+    SCOPED_TRACE(static_cast<int>(c.look.background));
+    EXPECT_GE(lowest_contrast(c.look), 4.5);
+    EXPECT_LT(lowest_field_contrast(c.look), 3.0);
+    EXPECT_LE(lowest_field_contrast(c.look), c.at_most);
+  }
+}
+
 TEST(TerminalLooks, NoCellPutsAColourOnTheTerminalsOwnColours) {
   for (const Table& table : kTables) {
     for (std::size_t i = 0; i < table.looks.size(); ++i) {
@@ -213,6 +308,15 @@
       for (std::size_t j = i + 1; j < table.looks.size(); ++j) {
         EXPECT_NE(table.looks[i], table.looks[j])
             << table.name << " " << kAttrNames[i] << " " << kAttrNames[j];
+        // Looks that differ can still show the same, where a colour they name is
+        // also the terminal's own.
+        for (const Palette& palette : kPalettes) {
+          for (bool bright_bold : {false, true}) {
+            EXPECT_NE(shown(table.looks[i], palette, bright_bold), shown(table.looks[j], palette, bright_bold))
+                << table.name << " " << kAttrNames[i] << " and " << kAttrNames[j] << " on " << palette.name
+                << (bright_bold ? ", bold in bright colours" : "");
+          }
+        }
       }
     }
   }
